The analyse command prints either a text report meant for reading or a JSON document of the whole state. Neither opens directly in a spreadsheet or suits line-based tools, and the padded table cannot be split into cells reliably. Add a `--csv` option that writes just the shown plates to standard output: a heading line, then one properly quoted line per plate with its ID, pull date, handles and all its tags. Messages and console lines must go to standard error, so the CSV stays clean. Giving `--csv` with `--json` is a usage error. Existing output stays the same.

At the end, `run_analyse` has exactly two outcomes. If `parsed.json` is set, it calls `write_result_json`; otherwise it calls `print_for_people`. Someone who wants the plate list in a spreadsheet therefore has to convert the JSON with another program or take the text report apart. A command that works out which plates pass the prefix, date and search steps ought to hand that list over in a form other tools read as it is.

The text report is a poor source for this, for two reasons. It mixes several kinds of content in one stream: messages, console lines, summary fields, the table and the info line. Its cells are also separated only by padding. `print_padded` adds `width - display_width(text)` spaces, and none at all when the text is as wide as the column or wider. A 14-character text such as `10 frames each`, printed at a width of 10, is followed immediately by the next cell, and no reader can tell where one ends and the other begins.

Widening the table's columns would help a person, but it would not make the report parseable, since plate names and handle texts may contain spaces themselves. It would also change the default output, which existing scripts and tests may compare. I prefer to leave the two present forms exactly as they are and add a third one behind its own flag.

I considered writing the CSV to a file named by the option, the way the change list is saved. The analyse command already writes its result to the `out` stream it is given, and both existing renderers do so, therefore a plain flag fits better. The user can redirect the output, and I need no overwrite question and no handling of a half-written file.

That choice decides what happens to the reported messages. `CollectingPrompts` keeps every warning and error instead of showing it, and the text form prints them ahead of everything else on `out`. In the CSV form they would become broken rows, and dropping them would be worse, because a workbook that cannot be read would then look like an empty list. `run_analyse` already receives an error stream that it leaves unnamed, so I give that parameter a name and send the messages and console lines there.

Both forms need the same wording for those lines, so I move the two loops out of `print_for_people` into `print_notices`, which takes the stream as an argument. The text form calls it with `out` at the point where the loops stand now, so its bytes and their order do not change. A warning titled `Dates` with the text `a`, a line break and `b` still comes out as `warning: Dates: a b`, and under `--csv` the same line appears on the error stream.

The rows must be the shown ones, since the command line's search and date options exist to narrow the list. `shown()` holds positions into `all_tree_items()`, so the CSV writer looks each row up by position. That also keeps the order of the list. A user who wants more rows relaxes the filters, just as in the window.

For the columns I use a small table that pairs each heading with a function giving the cell. The heading line and the plate lines then go through the same loop, so a heading cannot drift away from its data if a column is added later. The headings are `Plate ID`, `Pull Date`, `Handles` and `Tags`. The last column carries all the tags of a row, joined with `"; "`, because a data form should not lose any of them. A semicolon also means that several plain tags do not force quotes around the field.

Quoting follows the usual CSV rule. A field containing a comma, a double quote, a carriage return or a line feed is wrapped in double quotes, and each quote inside it is doubled. Any other field is written as it stands. A line break inside a cell is preserved within the quotes instead of being flattened, since a CSV reader accepts it there.

Line ends and encoding need a decision too. The saved change list uses CR LF and a byte-order mark, which suits a file opened directly in a spreadsheet. Here the text goes to a stream that is often piped, and a byte-order mark would stick to the first heading for tools that do not strip it. I write a plain `'\n'`, like the other printed lines of this command, and no mark.

Take a plate `SH010` with pull date `01-02-2024`, handles `8+8` and the tags `Comp` and `Roto`. Today `--csv` is refused as an unknown option. With the new form, the line after the headings is `SH010,01-02-2024,8+8,Comp; Roto`. If the handles read `8, "soft" 12`, that field becomes `"8, ""soft"" 12"`, and a CSV reader gets the cell back unchanged.

`--json` and `--csv` contradict each other, and letting one win silently would hide a mistake in a script. I check the pair after `read_arguments` returns and throw a `UsageError`. The shared argument reader leaves checks on how options combine to each command, to run after the words have been read, so an unknown option elsewhere on the line is still reported first. Repeating either flag by itself remains harmless.

The exit status needs no change. The command returns `exit_success` once parsing succeeds unless an exception escapes, and what the model reports travels as messages. With a workbook that cannot be read, `--csv` should therefore give a heading line alone on `out`, and the failure goes to `err`. I rewrite the comment above `run_analyse`, because its claim about the unused error stream becomes false, and the opening comment, because it speaks of two ways of rendering. The usage text printed after a `UsageError` probably lives with the command dispatcher, so whether it needs a mention of `--csv` still has to be checked there.

Tests should pin the heading line, a plain row, a row with a comma and quotes in a cell, a row with several tags, and a search that leaves only part of the list. One case should have a search that matches no plate and expect just the heading line. Another should produce a message and check that it reaches `err` and stays out of `out`. The pair `--json --csv`, in either order, should throw a `UsageError`. The existing checks of the text and JSON forms should pass untouched, which confirms that moving the message loops changed nothing.

@@ -3,10 +3,11 @@
  * session::AppModel through the same steps the window would take. Those steps are choosing the
  * workbook, applying a prefix and date, and then a search. The prompts and the host collect any
  * messages and console lines instead of showing them. Once scheduled host work has run, the
- * resulting AppState is rendered in one of two ways: as a JSON object with a fixed member order,
- * or as a few summary lines followed by an aligned plate table. The analysis keeps every row in
- * all_tree_items(), and shown() holds positions into that list, so both renderers look rows up by
- * position.
+ * resulting AppState is rendered in one of three ways: as a JSON object with a fixed member order,
+ * as CSV lines holding only the shown plates, or as a few summary lines followed by an aligned
+ * plate table. The CSV form leaves the output stream to the plates alone, so its messages and
+ * console lines go to the error stream. The analysis keeps every row in all_tree_items(), and
+ * shown() holds positions into that list, so all three renderers look rows up by position.
  */
 #include "cli/arguments.h"
 #include "cli/cli.h"
@@ -38,7 +39,9 @@
     bool auto_date_filter = true;
     std::optional<std::string> date; // "all" or DD-MM-YYYY
     std::optional<std::string> search;
+    // At most one of the two is set; with neither, the result is printed for people.
     bool json = false;
+    bool csv = false;
 };
 
 // The lambdas capture `out` by reference, so read_arguments fills `out` while it reads the words.
@@ -50,6 +53,7 @@
     CommandSyntax syntax;
     syntax.options = {
         flag_option("--json", [&] { out.json = true; }),
+        flag_option("--csv", [&] { out.csv = true; }),
         flag_option("--no-detect-prefix", [&] { out.detect_prefix = false; }),
         flag_option("--no-auto-date-filter", [&] { out.auto_date_filter = false; }),
         value_option("--prefix", [&](const std::string& value) { out.prefix = value; }),
@@ -78,6 +82,11 @@
     // front() cannot be empty here: with min_operands and max_operands both set to 1,
     // read_arguments either returns exactly one operand or throws.
     out.workbook = read_arguments(args, syntax).front();
+    // How the options combine is checked once all words are read, so a wrong word anywhere on the
+    // line is reported before this.
+    if (out.json && out.csv) {
+        throw UsageError("analyse: --json and --csv cannot be used together");
+    }
     return out;
 }
 
@@ -162,6 +171,20 @@
     out << text << std::string(width > display_width(text) ? width - display_width(text) : 0, ' ');
 }
 
+// Prints what the run reported: the collected messages, each on one line, then the host's console
+// lines. The text form puts them at the top of its output, the CSV form on the error stream.
+void print_notices(std::ostream& stream,
+                   const CollectingPrompts& prompts,
+                   const CollectingHost& host)
+{
+    for (const CollectedMessage& message : prompts.messages()) {
+        stream << message.kind << ": " << message.title << ": " << one_line(message.text) << '\n';
+    }
+    for (const std::string& line : host.console()) {
+        stream << line << '\n';
+    }
+}
+
 // Prints the collected messages first, each on one line, then the host's console lines, then the
 // summary fields, then a table of only the shown rows, and finally the analysis info.
 void print_for_people(std::ostream& out,
@@ -170,12 +193,7 @@
                       const CollectingHost& host)
 {
     const session::AppState& state = model.state();
-    for (const CollectedMessage& message : prompts.messages()) {
-        out << message.kind << ": " << message.title << ": " << one_line(message.text) << '\n';
-    }
-    for (const std::string& line : host.console()) {
-        out << line << '\n';
-    }
+    print_notices(out, prompts, host);
     out << "Prefix:      " << state.prefix_entry;
     if (state.prefix_column) {
         out << " (column " << *state.prefix_column << ")";
@@ -224,12 +242,88 @@
     out << '\n' << state.analysis.analysis_info() << '\n';
 }
 
+// All tags of a row in one cell. The separator is a semicolon, so that several plain tags do not
+// force quotes around the field. Example: "Comp" and "Roto" give "Comp; Roto".
+std::string joined_tags(const tracking::AnalysisRow& row)
+{
+    std::string joined;
+    bool first = true;
+    for (const std::string& tag : row.tags) {
+        if (!first) {
+            joined += "; ";
+        }
+        joined += tag;
+        first = false;
+    }
+    return joined;
+}
+
+// One column of the CSV form: its heading and the cell it gives for a row.
+struct CsvColumn
+{
+    const char* heading;
+    std::string (*cell)(const tracking::AnalysisRow& row);
+};
+
+// The columns in the order they are written.
+constexpr CsvColumn csv_columns[] = {
+    {"Plate ID", [](const tracking::AnalysisRow& row) -> std::string { return row.plate_id; }},
+    {"Pull Date", [](const tracking::AnalysisRow& row) -> std::string { return row.pull_date; }},
+    {"Handles", [](const tracking::AnalysisRow& row) -> std::string { return row.handles; }},
+    {"Tags", joined_tags},
+};
+
+// A field with a comma, a double quote or a line break is put in double quotes, and each quote
+// inside it is doubled; any other field is written as it stands.
+std::string csv_field(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+        return text;
+    }
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            quoted += '"';
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Writes one line of the CSV form; text_of(column) gives the unquoted text of each field.
+template <typename TextOf>
+void write_csv_line(std::ostream& out, const TextOf& text_of)
+{
+    bool first = true;
+    for (const CsvColumn& column : csv_columns) {
+        out << (first ? "" : ",") << csv_field(text_of(column));
+        first = false;
+    }
+    out << '\n';
+}
+
+// Writes the heading line, then one line per shown row in the list's order. The heading is
+// written even when no row is shown. There is no byte-order mark, because the output is often
+// piped into tools that would take it for a part of the first heading.
+void write_shown_csv(std::ostream& out, const session::AppModel& model)
+{
+    const tracking::AnalysisList& analysis = model.state().analysis;
+    const auto& rows = analysis.all_tree_items();
+    write_csv_line(out, [](const CsvColumn& column) { return std::string(column.heading); });
+    for (const std::size_t position : analysis.shown()) {
+        const tracking::AnalysisRow& row = rows[position];
+        write_csv_line(out, [&](const CsvColumn& column) { return column.cell(row); });
+    }
+}
+
 } // namespace
 
-// The error stream is not used here. A bad argument escapes as UsageError to the caller. Once
-// parsing succeeds, the function returns exit_success unless an exception escapes; whatever the
-// model reports travels in the collected messages within the output.
-int run_analyse(const std::vector<std::string>& args, std::ostream& out, std::ostream&)
+// A bad argument escapes as UsageError to the caller. Once parsing succeeds, the function returns
+// exit_success unless an exception escapes. Whatever the model reports travels in the collected
+// messages: within the output for the JSON and text forms, on the error stream for --csv, which
+// is the only form that writes there.
+int run_analyse(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     const AnalyseArgs parsed = parse_args(args);
 
@@ -246,11 +340,14 @@
     if (parsed.search) {
         model.on_search_changed(*parsed.search);
     }
-    // Scheduled host work runs before the state is read, so that both renderers see its effects.
+    // Scheduled host work runs before the state is read, so that every renderer sees its effects.
     host.run_scheduled();
 
     if (parsed.json) {
         write_result_json(out, model, prompts, host);
+    } else if (parsed.csv) {
+        print_notices(err, prompts, host);
+        write_shown_csv(out, model);
     } else {
         print_for_people(out, model, prompts, host);
     }
